After a TakeDue pass, the earliest due time still held can belong to a timer that has already ended, so the ticker wakes up for nothing. The earliest due time left by a pass should be a live timer's, or none.

TakeDue works only on due times. Its outer loop runs while the earliest front in m_Heap is at or before nowUs, and the inner loop keeps popping a lane while its front is at or before `until`. Staleness is checked only once an entry has been popped, to decide whether it goes into *out. An entry of an ended timer that is not yet due therefore stays in front, and NextDueUs reports its time. The ticker sleeps until that time, so it wakes up, finds nothing to fire and goes back to sleep.

I want both loops to use one condition: the front entry comes off if it is due by the limit or if it is stale. Calling DropStale on every pass would also work, but it scans every entry and rebuilds the heap, while this check looks only at fronts and pops each stale entry once. Making NextDueUs skip stale entries does not fit either, because it is a const read of the heap's top. Both loops need the condition: the inner one clears a run of stale entries in the lane being served, and the outer one reaches a lane that has nothing due but whose stale front is the earliest.

Take one lane with a live entry at 1000, a stale one at 2000 and a live one at 3000. TakeDue(1000) puts the first into *out both today and afterwards, but NextDueUs then gives 2000 today and 3000 with the new condition. With a stale entry at 5000 in one lane and a live one at 9000 in another, TakeDue(4000) does nothing today and leaves 5000; it will leave 9000, with *out still empty.

Popping an entry before its time is safe only if it cannot become live again. Serials are never reused, so a stale entry stays stale, and the existing check before push_back keeps it out of *out. Live entries still come out only when due, earliest first. Callers can notice that size() falls sooner, so the frame probably reaches its DropStale threshold less often. An entry that goes stale after the pass still counts in NextDueUs until the next one. Tests should pin both examples, plus a schedule holding only stale future entries, which should end at INT64_MAX and size 0.

@@ -12,6 +12,14 @@
 };
 
 bool Stale(const ZEPTickerLanes::Due& d) { return d.m_pRec->GetSerial() != d.m_nSerial; }
+
+// Whether a pass takes `d` off the front of its lane: it is due by `untilUs`,
+// or it is stale, whatever its due time. A stale entry never becomes live
+// again (serials are not reused), so dropping it early loses nothing and
+// spares the ticker a wake-up for a timer that has ended.
+bool ComesOff(const ZEPTickerLanes::Due& d, int64_t untilUs) {
+  return d.m_nDueUs <= untilUs || Stale(d);
+}
 }  // namespace
 
 void ZEPTickerLanes::Add(uint32_t intervalMs, int64_t dueUs, TimeEvent_tag* rec, uint64_t serial) {
@@ -51,11 +59,13 @@
 }
 
 void ZEPTickerLanes::TakeDue(int64_t nowUs, std::vector<Due>* out) {
-  while (!m_Heap.empty() && m_Heap.front().m_nDueUs <= nowUs) {
+  // Goes on past `nowUs` while the earliest entry is stale, so that the pass
+  // leaves a live timer's due time (or none) for NextDueUs.
+  while (!m_Heap.empty() && ComesOff(m_Heap.front().m_pLane->m_Due.front(), nowUs)) {
     Lane* lane = m_Heap.front().m_pLane;
-    // The lane keeps the turn while its front is no later than every other
-    // lane's (the second-earliest front is one of the top's children): with
-    // one period (the usual case) the heap is touched once per pass.
+    // The lane keeps the turn while its front is stale or no later than every
+    // other lane's (the second-earliest front is one of the top's children):
+    // with one period (the usual case) the heap is touched once per pass.
     int64_t others = INT64_MAX;
     if (m_Heap.size() > 1) others = m_Heap[1].m_nDueUs;
     if (m_Heap.size() > 2) others = std::min(others, m_Heap[2].m_nDueUs);
@@ -65,7 +75,7 @@
       lane->m_Due.pop_front();
       --m_nEntries;
       if (!Stale(d)) out->push_back(d);
-    } while (!lane->m_Due.empty() && lane->m_Due.front().m_nDueUs <= until);
+    } while (!lane->m_Due.empty() && ComesOff(lane->m_Due.front(), until));
     std::pop_heap(m_Heap.begin(), m_Heap.end(), DueLater());
     if (lane->m_Due.empty()) {
       m_Heap.pop_back();
